CompositorUsableArea looks at I3SOCK only when SWAYSOCK is empty. When SWAYSOCK is left over from an ended session, the lookup gives no area even though I3SOCK names a running compositor, and the strip can then cover its bar.

Please try I3SOCK whenever SWAYSOCK does not yield both replies and time remains, but do not ask the same path twice. The lookup as a whole, both sockets included, should wait no longer than the documented one second. A compositor whose replies trickle in past that second therefore yields no area, where today it may still yield one.

CompositorUsableArea reads SWAYSOCK first and reads I3SOCK only if the first value is empty. From there on it knows a single path. If that path is too long for sun_path, if connect fails, or if either Ask comes back without a payload, the function returns no area, and the other variable is never consulted.

An environment variable can easily outlive the compositor that set it. A long-lived process such as a terminal multiplexer or a user service manager can pass on a SWAYSOCK from an ended session, while the i3 session now running provides I3SOCK. The non-empty but dead SWAYSOCK then hides the good I3SOCK. The purpose of the lookup is to keep the strip off a compositor's bar, so giving up while a live socket is named defeats it.

Trying the second socket raises the question of time. SO_RCVTIMEO and SO_SNDTIMEO are set once to one second, but they bound each blocking call, not the exchange. WriteAll and ReadAll loop, and Ask runs twice on the connection, so several waits of just under a second can add up. The header promises an empty result when the compositor does not answer within a second. A second socket with the same per-call limits would stretch that promise further, so the fallback and an overall limit belong together.

I therefore take one deadline at the start of CompositorUsableArea, one second ahead on std::chrono::steady_clock, and pass it down to every call that can block. A steady clock is the right one because an adjustment of the wall clock must neither shorten nor lengthen the wait. The deadline is shared by both sockets and is not restarted for the second.

To enforce it I keep the socket timeouts the function already relies on. A small helper, LimitWait, computes the microseconds left and sets them as SO_SNDTIMEO or SO_RCVTIMEO just before the call concerned. Using poll before each call is the obvious alternative, but a blocking connect would then need a non-blocking socket and separate completion handling. On Linux SO_SNDTIMEO also bounds connect on a Unix socket, so one mechanism covers connect, send and recv.

One detail of that mechanism matters: a zero timeval means no timeout at all. If the remaining time truncates to zero microseconds or is already negative, setting it would at best fail and at worst wait forever. LimitWait returns false in that case, and the callers treat this like any other failed transfer. It also returns false when setsockopt itself fails, because going on would mean blocking without the intended limit.

The check has to sit inside the loops of WriteAll and ReadAll, not in front of them. ReadAll may need several recv calls for one payload, and each of them must see only what is left at that moment. A payload of length zero never enters the loop, so it still counts as read without consulting the clock. The request and reply format in Ask stays as it is; Ask only hands the deadline on to its three transfers.

The code that handles one socket becomes AskCompositor, which takes a path and the deadline and returns both JSON replies or nothing. It keeps the length check, the SOCK_CLOEXEC socket, the order of get_outputs before get_workspaces on one connection, and the single close on the way out. Returning the replies instead of a finished area lets the caller tell a compositor that did not answer from one that answered without a matching output.

That distinction decides when to fall back. If SWAYSOCK delivers both replies, I treat the answer as final, even when UsableAreaFromReplies finds no area in it. The result is then empty, as it is today. Moving on to I3SOCK in that case could mix in another session's layout, and the need here is only for a socket that gives no replies.

sway normally exports the same path under both names. A failure there would otherwise be followed by the same failure again, so I compare the two values and skip the second attempt when they are equal. The comparison also covers both variables being unset, since two empty arrays are equal. With only I3SOCK set, AskCompositor rejects the empty SWAYSOCK path before opening a socket, and I3SOCK is asked just as now.

Take SWAYSOCK=/run/user/1000/old.sock, a file that no longer exists, and I3SOCK=/run/user/1000/i3.sock with a running i3. Under the present lines path is the old one, connect fails and the result is nullopt. Under the new lines the first attempt fails at once, the paths differ, and the second attempt has nearly the whole second left. Its two replies go to UsableAreaFromReplies, and the caller gets that area through LogicalUsableArea.

For the time limit, suppose each of the two replies sends its header after 0.6 seconds and its payload 0.6 seconds later. No single recv waits a full second today, so the lookup succeeds after about 2.4 seconds. With the deadline, the first header arrives at 0.6 seconds, the following recv gets about 0.4 seconds and times out, and the result is empty after about one second. That is a deliberate change, and it matches what the header already says.

The shared second has a cost. If the compositor behind SWAYSOCK accepts the connection and then hangs, it uses up the whole second, and LimitWait refuses the connect to I3SOCK. I could reserve half a second for each socket, but then a slow compositor that answers after 0.7 seconds would lose an area it gets today. A stale socket usually refuses immediately, so the fallback gets its time in the case that matters.

The signature of CompositorUsableArea stays the same, and both the strip's screen handling and the meter dialog keep passing an origin and a ratio. The existing placement tests call UsableAreaFromReplies and LogicalUsableArea directly, and neither needs to change. New tests should run a small Unix socket server and cover a dead SWAYSOCK beside a live I3SOCK, a SWAYSOCK too long for sun_path, and equal paths leading to one connection only. They should also check that an answering SWAYSOCK wins without I3SOCK being contacted, and that a trickling server yields nothing after roughly a second, with a generous tolerance for slow machines.

@@ -1,10 +1,11 @@
 /*
  * Finds the part of a screen that a sway or i3 bar leaves free, by asking the compositor over its
- * IPC socket. CompositorUsableArea connects to the socket named in the environment and sends
+ * IPC socket. CompositorUsableArea tries the sockets named in the environment, SWAYSOCK before
+ * I3SOCK, within one second for both together. AskCompositor connects to one of them and sends
  * get_outputs and then get_workspaces through Ask. Both JSON replies go to UsableAreaFromReplies,
  * which picks the output holding the screen's origin and that output's workspace rectangle.
- * LogicalUsableArea then converts the result to logical pixels. Any failure along the way yields
- * no area.
+ * LogicalUsableArea then converts the result to logical pixels. When neither socket gives both
+ * replies, or the replies name no usable rectangle, there is no area.
  */
 #include "CompositorBars.h"
 
@@ -13,6 +14,7 @@
 #include <QJsonObject>
 #include <QtGlobal>
 
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -40,9 +42,31 @@
 // A reply larger than this is not one we asked for.
 constexpr uint32_t kLargestReply = 4u << 20;
 
-bool WriteAll(int fd, const char* data, size_t size)
+using Clock = std::chrono::steady_clock;
+// A compositor that hangs must not hold up the strip: the whole lookup, over every socket tried,
+// waits no longer than this.
+constexpr std::chrono::seconds kLongestWait{1};
+
+// Limits the socket's next blocking call to the time left until the deadline; `option` is
+// SO_RCVTIMEO or SO_SNDTIMEO. False when no time is left, since a timeout of zero would mean
+// waiting without end.
+bool LimitWait(int fd, int option, Clock::time_point deadline)
+{
+    const auto left =
+        std::chrono::duration_cast<std::chrono::microseconds>(deadline - Clock::now()).count();
+    if (left <= 0)
+        return false;
+    timeval wait{};
+    wait.tv_sec = time_t(left / 1000000);
+    wait.tv_usec = suseconds_t(left % 1000000);
+    return ::setsockopt(fd, SOL_SOCKET, option, &wait, sizeof wait) == 0;
+}
+
+bool WriteAll(int fd, const char* data, size_t size, Clock::time_point deadline)
 {
     while (size > 0) {
+        if (!LimitWait(fd, SO_SNDTIMEO, deadline))
+            return false;
         // MSG_NOSIGNAL: a compositor that closed the socket makes send return an error instead of
         // raising SIGPIPE, which would end the program.
         const ssize_t n = ::send(fd, data, size, MSG_NOSIGNAL);
@@ -54,9 +78,13 @@
     return true;
 }
 
-bool ReadAll(int fd, char* data, size_t size)
+bool ReadAll(int fd, char* data, size_t size, Clock::time_point deadline)
 {
     while (size > 0) {
+        // Set anew for every recv, so that a reply arriving in small pieces cannot outlast the
+        // deadline.
+        if (!LimitWait(fd, SO_RCVTIMEO, deadline))
+            return false;
         const ssize_t n = ::recv(fd, data, size, 0);
         // Zero means the peer closed before the whole header or payload arrived; a timeout from
         // SO_RCVTIMEO also ends here, as -1.
@@ -68,7 +96,7 @@
     return true;
 }
 
-std::optional<QByteArray> Ask(int fd, uint32_t type)
+std::optional<QByteArray> Ask(int fd, uint32_t type, Clock::time_point deadline)
 {
     // The request has an empty payload, so this 14-byte header is the whole message; the same
     // buffer then receives the reply's header.
@@ -77,7 +105,8 @@
     const uint32_t empty = 0;
     std::memcpy(header + sizeof kMagic, &empty, 4);
     std::memcpy(header + sizeof kMagic + 4, &type, 4);
-    if (!WriteAll(fd, header, sizeof header) || !ReadAll(fd, header, sizeof header) ||
+    if (!WriteAll(fd, header, sizeof header, deadline) ||
+        !ReadAll(fd, header, sizeof header, deadline) ||
         std::memcmp(header, kMagic, sizeof kMagic) != 0)
         return std::nullopt;
     uint32_t length = 0, replyType = 0;
@@ -88,7 +117,7 @@
         return std::nullopt;
     // The length was checked against the 4 MiB bound, so the conversion to int cannot overflow.
     QByteArray payload(int(length), Qt::Uninitialized);
-    if (!ReadAll(fd, payload.data(), length))
+    if (!ReadAll(fd, payload.data(), length, deadline))
         return std::nullopt;
     return payload;
 }
@@ -147,11 +176,19 @@
                       int(std::floor(right / ratio)), int(std::floor(bottom / ratio))};
 }
 
-std::optional<ScreenRect> CompositorUsableArea(const QPoint& nativeOrigin, qreal ratio)
-{
-    QByteArray path = qgetenv("SWAYSOCK");
-    if (path.isEmpty())
-        path = qgetenv("I3SOCK");
+namespace {
+
+// One compositor's JSON replies to get_outputs and get_workspaces.
+struct Replies
+{
+    QByteArray outputs;
+    QByteArray workspaces;
+};
+
+// Both replies of the compositor listening at `path`; empty when the path cannot be used, nobody
+// answers there, or a reply is still incomplete at the deadline.
+std::optional<Replies> AskCompositor(const QByteArray& path, Clock::time_point deadline)
+{
     sockaddr_un address{};
     // The path must leave room for a terminating zero, which the zero-initialised address
     // supplies.
@@ -164,21 +201,38 @@
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0)
         return std::nullopt;
-    // A compositor that hangs must not hold up the strip.
-    const timeval second{1, 0};
-    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &second, sizeof second);
-    ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &second, sizeof second);
-    std::optional<ScreenRect> usable;
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
-        const std::optional<QByteArray> outputs = Ask(fd, kGetOutputs);
+    std::optional<Replies> replies;
+    // The send timeout bounds connect as well, which waits while the listener's queue is full.
+    if (LimitWait(fd, SO_SNDTIMEO, deadline) &&
+        ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
+        const std::optional<QByteArray> outputs = Ask(fd, kGetOutputs, deadline);
         // Workspaces are asked for only after the outputs answered, on the same connection.
         const std::optional<QByteArray> workspaces =
-            outputs ? Ask(fd, kGetWorkspaces) : std::nullopt;
-        const std::optional<QRect> area =
-            workspaces ? UsableAreaFromReplies(*outputs, *workspaces, nativeOrigin) : std::nullopt;
-        if (area)
-            usable = LogicalUsableArea(*area, ratio);
+            outputs ? Ask(fd, kGetWorkspaces, deadline) : std::nullopt;
+        if (workspaces)
+            replies = Replies{*outputs, *workspaces};
     }
     ::close(fd);
-    return usable;
-}
+    return replies;
+}
+
+} // namespace
+
+std::optional<ScreenRect> CompositorUsableArea(const QPoint& nativeOrigin, qreal ratio)
+{
+    const Clock::time_point deadline = Clock::now() + kLongestWait;
+    const QByteArray swaySocket = qgetenv("SWAYSOCK");
+    const QByteArray i3Socket = qgetenv("I3SOCK");
+    std::optional<Replies> replies = AskCompositor(swaySocket, deadline);
+    // SWAYSOCK may be left over from a session that has ended. sway itself sets both variables to
+    // one path, which is not worth asking twice.
+    if (!replies && i3Socket != swaySocket)
+        replies = AskCompositor(i3Socket, deadline);
+    if (!replies)
+        return std::nullopt;
+    const std::optional<QRect> area =
+        UsableAreaFromReplies(replies->outputs, replies->workspaces, nativeOrigin);
+    if (!area)
+        return std::nullopt;
+    return LogicalUsableArea(*area, ratio);
+}
